The display record exists so that a killed run's switch can be undone, but the desktop's mode in it can be lost. A second running copy that switches saves the first copy's mode as the desktop's, and if its switch is refused it deletes the first copy's record. A failed RestoreMode is forgotten, so the next ChangeMode saves the wrong mode. A record whose process id now belongs to an unrelated program is never acted on. In these cases the real desktop mode should be kept, reported by DesktopMode while switched, and put back. Old records must stay readable.

The record is useful only while it holds the mode the desktop had before anyone switched. ChangeMode takes that mode from the display: when FSwitched is false, it sets FDesktop from DesktopMode() and writes the result of CurrentMode together with its own process id. That is right only if the display shows the desktop's mode at that moment. There are several ways for this to be untrue, and in each of them the good value is overwritten.

The first way is a second running copy. Recover returns early when the recorded process is alive, with the remark that the mode is still switched by its owner. ChangeMode then carries on as if no record existed. Suppose the desktop is 1920x1080, process 4000 has switched to 640x480, and process 5000 asks for 800x600. Under the present lines, process 5000 replaces the record with its own id and 640x480. If both are killed on a system that keeps a killed program's mode, the next start finds 640x480 as the mode to put back.

The refused case is worse. If the switch to 800x600 fails, FSwitched is still false, so ChangeMode calls RemoveRecord(FRecord). The comment there speaks of the record just written, but the file that disappears has replaced the one process 4000 relied on. Process 4000 is still switched, and no record remembers 1920x1080 any more.

The second way is a failed RestoreMode. It prints that the mode could not be put back, leaves the record, and then sets FSwitched to false anyway. From then on the object believes the display shows the desktop. The next ChangeMode queries the switched mode and writes it over the good record, and a later RestoreMode returns at its first line if no further switch succeeds.

The third way is process id reuse. ProcessAlive asks only whether some process with that id is running. Windows hands ids out again, so a record left by a killed run can appear to belong to a live owner when the id is now held by an unrelated program. Recover then leaves the display as it is, and the following ChangeMode saves the leftover mode as the desktop's.

The common cure is to let an existing readable record outrank the display. Before the first switch I read the record, and if there is one, its mode becomes both FDesktop and the mode written under this process's id. Only without a record do I query the current mode. In the example, process 5000 now writes its own id with 1920x1080, and DesktopMode reports 1920x1080 during its switch. This also covers an owner that is alive when Recover looks and is killed before ChangeMode runs.

I considered refusing ChangeMode while another copy holds the record. That would be simpler, but it would turn down a switch that succeeds today, and VideoModeClass passes that result on to the rest of the program. I also considered leaving the other copy's record untouched. Then that copy would delete it on its own exit, while this process is still switched and unprotected. Taking the record over, with the inherited mode, means the latest switcher is the one whose death triggers recovery.

Taking over requires two courtesies. A process must delete the record after a successful restore only if the record carries its own id, otherwise the first copy's exit would remove the second copy's record. For that I add RemoveOwnRecord, which reads the file and compares the id. Recover keeps the unconditional RemoveRecord, because there the record is unreadable or its owner is gone.

The other courtesy concerns a refused first switch. If there was no earlier record, the one just written is removed, as now. If there was one and its owner still runs, I write it back under the owner's id. If its owner is gone, I leave it under this process's id. Writing a dead id back would give the file a fresh write time, and that would undermine the check against id reuse described next.

For id reuse I do not want to extend the record, since records already on disk must stay readable. The file itself offers what is needed, namely its last write time. The true owner was created before it wrote the record, so a process created later cannot be the owner. GetProcessTimes works with the PROCESS_QUERY_LIMITED_INFORMATION handle that is already opened. If a record was written at 10:00:00 and the process with its id was created at 10:30:00, the present check says alive and the new one says the owner has ended.

Two details of that comparison matter. FAT stores write times in steps of two seconds, so I allow a slack of two seconds before calling a process too young. The write time must also be read after the contents: if another copy replaces the file in between, an old id is then paired with a newer time, which at worst delays recovery. The reverse order could declare a live owner dead. If either time cannot be obtained, the id alone decides, as it does today.

For RestoreMode the smallest honest change is to clear FSwitched only on success. The display is in fact still switched after a failure, so DesktopMode should keep returning the saved FDesktop, ChangeMode should keep the saved record, and another RestoreMode or the destructor should try again. The cost is that the message may appear more than once if the system keeps refusing. This also helps when FRecord is empty, where no file could preserve the mode.

Some behaviour has to stay exactly as it is. A forbidden switch returns false before any record is written, which Win32Windows_test already relies on. A record that cannot be written still prevents the switch with the same message. When the current mode cannot be queried and there is no record, FDesktop becomes a default TVideoMode and the switch goes ahead without one. Two copies switching at the same instant can still race, because there is no lock around the read and the write; I accept that, as the window is short.

A test on a real display should be careful about actually switching, but records can be prepared as files. The most useful checks are that a record with a live foreign id keeps its width and height after ChangeMode, that the foreign id returns after a refused mode such as 12345x7, and that a record with an old write time and the id of a younger process is treated as abandoned. The failed restore would need a stand-in for ChangeDisplaySettingsW, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
 // puts the registry's mode back. A record in the runtime folder holds the
 // desktop's mode while a switch lasts, so that a start after a killed run
 // puts it back where the system itself did not (Wine keeps a killed
-// program's mode).
+// program's mode). Where a record already exists at the first switch, its
+// mode is the desktop's and the display's current one is not: the switching
+// process takes the record over with that mode.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,10 @@
 // A larger record makes ReadFileBytes throw, so ReadRecord reports it as unreadable and Recover
 // discards it.
 constexpr size_t kMaxRecordBytes = 4096;
+
+// Two seconds in FILETIME's units of 100 ns. FAT stores write times in steps of two seconds, so a
+// record may seem that much older than the process that wrote it.
+constexpr uint64_t kRecordTimeSlack = 2 * 10'000'000;
 
 // Only width, height and depth are set in dmFields, so the system chooses the frequency when
 // testing or switching.
@@ -45,21 +51,41 @@
   return dir.empty() ? "" : dir + "emberhall-display.record";
 }
 
-// A process that cannot be opened counts as ended.
-bool ProcessAlive(DWORD Pid) {
-  if (Pid == GetCurrentProcessId()) return true;
-  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Pid);
-  if (!p) return false;
-  DWORD code = 0;
-  const bool alive = GetExitCodeProcess(p, &code) && code == STILL_ACTIVE;
-  CloseHandle(p);
-  return alive;
-}
-
+// Written is the file's last write time in FILETIME's units, 0 when it could not be queried. It is
+// not part of the file's text.
 struct TSwitchRecord {
   DWORD Pid = 0;
   DEVMODEW Desktop{};
+  uint64_t Written = 0;
 };
+
+uint64_t TicksOf(const FILETIME& Time) {
+  return (static_cast<uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
+uint64_t WriteTimeOf(const std::string& File) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(WideOf(File).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return TicksOf(data.ftLastWriteTime);
+}
+
+// Whether another process wrote the record and still runs. A process that cannot be opened counts
+// as ended. This process's own id never counts: either an earlier run had the same id, or this
+// process wrote the record itself.
+bool OtherOwnerRuns(const TSwitchRecord& Record) {
+  if (Record.Pid == GetCurrentProcessId()) return false;
+  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Record.Pid);
+  if (!p) return false;
+  DWORD code = 0;
+  bool runs = GetExitCodeProcess(p, &code) && code == STILL_ACTIVE;
+  // A process created after the record was written cannot have written it; the system has given the
+  // owner's id to another program. Without both times the id alone decides.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (runs && Record.Written != 0 && GetProcessTimes(p, &created, &exited, &kernel, &user))
+    runs = TicksOf(created) <= Record.Written + kRecordTimeSlack;
+  CloseHandle(p);
+  return runs;
+}
 
 // One key=value per line, in the fixed order of ReadRecord's sscanf pattern, e.g.
 // "pid=1234\nwidth=1920\nheight=1080\nbits=32\nfrequency=60\n".
@@ -88,8 +114,10 @@
     // A frequency of 0 leaves DM_DISPLAYFREQUENCY out, so restoring does not ask for a rate of
     // zero.
     Record.Desktop.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | (frequency ? DM_DISPLAYFREQUENCY : 0);
-    // The fields are stored before this check, but a false result makes Recover discard the record
-    // unused.
+    // Queried after the text is read: if the file is replaced in between, the time is too new
+    // rather than too old, and a running owner is not taken for ended.
+    Record.Written = WriteTimeOf(File);
+    // The fields are stored before this check, but no caller uses them after a false result.
     return width > 0 && height > 0 && width <= 65535 && height <= 65535;
   } catch (const std::exception&) {
     return false;
@@ -106,6 +134,12 @@
 
 void RemoveRecord(const std::string& File) {
   if (!File.empty()) DeleteFileW(WideOf(File).c_str());
+}
+
+// Leaves the record alone when another process has taken it over since.
+void RemoveOwnRecord(const std::string& File) {
+  TSwitchRecord r;
+  if (!File.empty() && ReadRecord(File, r) && r.Pid == GetCurrentProcessId()) RemoveRecord(File);
 }
 
 class TWin32DisplaySettings : public IDisplaySettings {
@@ -136,40 +170,29 @@
     if (!FSwitchingAllowed) return false;
     // Only the first switch saves the desktop mode and writes the record. Later switches keep
     // both, since the mode to restore is still the desktop's.
-    if (!FSwitched) {
-      FDesktop = DesktopMode();
-      FRecord = RecordFile();
-      // Written before the switch: a kill right after it still leaves the record.
-      DEVMODEW desktop{};
-      try {
-        if (!FRecord.empty() && CurrentMode(desktop))
-          ReplaceFileContents(FRecord, FormatRecord(GetCurrentProcessId(), desktop));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "Emberhall: %s; the display mode is left as it is\n", e.what());
-        return false;
-      }
-    }
+    if (!FSwitched && !SaveDesktop()) return false;
     DEVMODEW dm = ModeOf(Mode);
     // CDS_FULLSCREEN makes the change temporary rather than stored in the registry, which is why
     // RestoreMode's ChangeDisplaySettingsW(nullptr, 0) returns to the desktop mode.
     const bool ok = ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
     if (ok) FSwitched = true;
-    // Before any successful switch, the record just written is removed. After an earlier success,
-    // a failed switch keeps the record, because the mode still needs putting back.
-    if (!FSwitched) RemoveRecord(FRecord);
+    // Before any successful switch, what SaveDesktop did to the record is undone. After an earlier
+    // success, a failed switch keeps the record, because the mode still needs putting back.
+    if (!FSwitched) GiveRecordBack();
     return ok;
   }
 
   void RestoreMode() override {
     if (!FSwitched) return;
-    // On failure the record stays while FSwitched is cleared. The next process finds the record
+    // On failure both the record and FSwitched stay, because the display is still switched. A later
+    // RestoreMode or the destructor tries again; failing that, the next process finds the record
     // with a dead pid and restores from it.
-    if (ChangeDisplaySettingsW(nullptr, 0) == DISP_CHANGE_SUCCESSFUL) {
-      RemoveRecord(FRecord);
-    } else {
+    if (ChangeDisplaySettingsW(nullptr, 0) != DISP_CHANGE_SUCCESSFUL) {
       std::fprintf(stderr, "Emberhall: the display mode could not be put back; the next start tries again\n");
+      return;
     }
     FSwitched = false;
+    RemoveOwnRecord(FRecord);
   }
 
   TVideoMode DesktopMode() override {
@@ -199,9 +222,9 @@
       return;
     }
     // A record bearing this process's own id must come from an earlier run whose id was reused,
-    // because Recover always runs before this process writes one. Such a record is restored,
-    // although ProcessAlive reports this process as alive.
-    if (r.Pid != GetCurrentProcessId() && ProcessAlive(r.Pid)) return;  // still switched by its owner
+    // because Recover always runs before this process writes one. OtherOwnerRuns is false for it,
+    // so such a record is restored.
+    if (OtherOwnerRuns(r)) return;  // still switched by its owner
     DEVMODEW now{};
     // Only width, height and depth are compared; a different frequency alone does not trigger a
     // change.
@@ -214,13 +237,55 @@
     }
   }
 
-  // FSwitched is true from the first successful ChangeMode until RestoreMode. FDesktop is
-  // meaningful only while it is set, and FRecord may be empty.
+  // Before the first switch: settles the desktop's mode and writes the record under this process's
+  // id. A readable record that is still there holds the desktop's mode, since its switch was not
+  // undone; the display then shows the switched mode and is not asked. False when the record
+  // cannot be written.
+  bool SaveDesktop() {
+    FRecord = RecordFile();
+    FPrevious = TSwitchRecord{};
+    FInherited = !FRecord.empty() && ReadRecord(FRecord, FPrevious);
+    DEVMODEW desktop = FPrevious.Desktop;
+    const bool known = FInherited || CurrentMode(desktop);
+    FDesktop = known ? VideoModeOf(desktop) : TVideoMode{};
+    if (FRecord.empty() || !known) return true;
+    // Written before the switch: a kill right after it still leaves the record.
+    try {
+      ReplaceFileContents(FRecord, FormatRecord(GetCurrentProcessId(), desktop));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Emberhall: %s; the display mode is left as it is\n", e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // After a refused first switch: a record that SaveDesktop created is removed, and one taken from
+  // a running process is returned to it. One whose owner has ended stays under this process's id,
+  // so that a start after this run puts the mode back; its old id with a new write time could pass
+  // for a running owner's.
+  void GiveRecordBack() {
+    if (!FInherited) {
+      RemoveOwnRecord(FRecord);
+      return;
+    }
+    if (!OtherOwnerRuns(FPrevious)) return;
+    try {
+      ReplaceFileContents(FRecord, FormatRecord(FPrevious.Pid, FPrevious.Desktop));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Emberhall: %s; the display record could not be given back\n", e.what());
+    }
+  }
+
+  // FSwitched is true from the first successful ChangeMode until RestoreMode succeeds. FDesktop is
+  // meaningful only while it is set, and FRecord may be empty. FPrevious is the record SaveDesktop
+  // took over, meaningful only while FInherited is set.
   bool FRecovered = false;
   bool FSwitchingAllowed = true;
   bool FSwitched = false;
   TVideoMode FDesktop;
   std::string FRecord;
+  bool FInherited = false;
+  TSwitchRecord FPrevious;
 };
 
 // Created on first use and shared by both functions below, so SetDisplaySwitchingAllowed affects
